The hint and the review build several of their translated texts by gluing pieces together. A place number is tacked onto "die ", ", doubled" onto a row name and "Stand: " onto the score advice, and that advice gets its first letter capitalised in code. The comma between dice is fixed. A translation therefore cannot choose its own word order, capitals or list punctuation. Please make these texts translatable as whole phrases, with a translatable list separator, and tell translators what the inserted dice and faces are. The English wording must stay identical. Reworded source texts will need translating again.

The functions here turn a choice into words through `QCoreApplication::translate` with the "ChoiceText" context, so the text is clearly meant to be translated. Several of the results are nevertheless concatenated from fragments. In those cases the order of the parts is decided in C++, and a translator can change the words of a fragment but not where it goes.

The smallest case is in `thrownDice`. For one thrown die it returns the translation of "die " followed by `places.front()`. If the hold array leaves only index 1 free, `places` holds "2" and the result is "die 2". A language that puts the number before the noun cannot express that, and the meaning also depends on a trailing space that is easily lost in a translation. With "die %1" and `arg()`, the same input still gives "die 2" in English, and the number can go wherever the translation needs it.

The doubled score in `choiceText` has the same flaw: it appends ", doubled" to the row name. A language that puts the word for doubled before the name has no way to do so. The text "%1, doubled" gives "Sixes, doubled" for Sixes, exactly as today. An undoubled score is just the row name and needs no sentence around it, so it returns early.

The score advice in `hintAdvice` has the most serious problem. It first builds a lower-case sentence, then either puts "Stand: " in front when `rollsLeft` is above 0, or capitalises `score[0]`. One translated string therefore serves both as the continuation after a colon and as a complete sentence. The two uses can need different wording, not just a different first letter.

The capitalisation is itself an English assumption. `QChar::toUpper()` takes no locale, so a Turkish sentence beginning with a dotted "i" would open with a plain "I" instead of the dotted capital. Switching to `QLocale::toUpper` would fix that letter, but the two sentences would still be tied to one text. I prefer to give the translator both sentences as they should appear, after which no code has to touch the letters.

That means eight texts: four states of the doubler, each with and without "Stand: ". I put them in a local function, `scoreSentence`, which takes whether the choice is doubled, whether the doubler is armed and whether a roll is left to stand on. The texts stay as literals inside the `translate` calls, because the extraction tool has to find them there. Assembling the key from parts would shorten the function, but it would hide the strings from that tool and bring back the original problem.

The conditions keep their present meaning. Take an undoubled best choice of Sixes with the doubler armed. With `rollsLeft` at 2, the present code builds "disarm the doubler, then score Sixes." and prefixes it, giving "Stand: disarm the doubler, then score Sixes."; the new function selects that sentence whole and fills in the name. With `rollsLeft` at 0, both versions give "Disarm the doubler, then score Sixes." The test for standing remains `rollsLeft > 0`, so the boundary does not move.

For several dice, "dice %1 and %2" is already a proper pattern, but the places before the last are joined with a literal comma and space. I make that separator translatable, since some scripts use another list mark. It is the one text that stands alone, so it gets a translator comment with an example. Throwing places 1, 2 and 5 still joins "1" and "2" and gives "dice 1, 2 and 5".

I considered `QLocale::createSeparatedList` for this list and rejected it. It follows the locale's own conventions, and in American English it would probably write a comma before "and", which changes the wording. It also follows a locale rather than the installed translation, so the numbers could be joined in one language inside a sentence in another. A translated separator keeps the whole phrase under the translator's control.

The keep sentences, such as "roll %1 again, keep %2", already have movable placeholders, so I leave their texts alone. What a translator lacks there is the knowledge that %1 is a phrase like "dice 2 and 5" and %2 a row of faces like "4 5 4". Comments starting with `//:` are carried into the translation files, so I add them at these texts and at the phrases for the thrown dice. Splitting each keep sentence into a singular and a plural form would be another option, but the dice phrase is always the object of the same verb, so the comment should be enough for most languages.

The function signatures stay as they are, and without a translation installed the results do too. The hint panel and the review window call these functions for their texts and need no change. The cost lies in the translations: an existing entry for "die ", ", doubled", "Stand: " or the lower-case score sentences no longer matches, so the new texts appear in English until they are translated. Whether finished translations exist still has to be checked, but that work is unavoidable if the source texts are to become whole sentences.

Tests should pin the English results for all four combinations of wanted and armed doubler, each with `rollsLeft` at 0 and at 2, plus one, two and three thrown dice and a doubled score. The case with no die thrown should still return an empty string. A further test could install a small `QTranslator` subclass that moves %1 to the front of "die %1" and to the end of "%1, doubled" and returns a score sentence starting in lower case. It should then find the number in front, the name at the end, and the first letter exactly as the translator gave it.

@@ -3,6 +3,10 @@
  * split on whether the choice scores a row or keeps dice, and build their sentences from
  * rowName(), keptFaces() and thrownDice(). Nothing is stored between calls. Dice are indexed from
  * 0 here, while the places named to the player count from 1.
+ *
+ * A text for translation is a whole phrase or sentence, with %1 and %2 for the parts put in, so
+ * that a translation sets its own word order and capitals. Just the separator in a list of dice
+ * stands alone.
  */
 #include "choicetext.h"
 
@@ -13,6 +17,34 @@
 #include "strategy/gameposition.h"
 
 namespace yomba {
+
+namespace {
+
+// The advice to score, with %1 for the name of the row; standing when a roll is left to stand on.
+// Each case is a sentence of its own, never put together from translated pieces. The doubler is
+// mentioned as a step of its own just when its state differs from the one the choice wants: armed
+// with an undoubled best choice gives "Disarm the doubler, then score %1."
+QString scoreSentence(bool doubled, bool doublerArmed, bool standing)
+{
+    if (doubled && !doublerArmed)
+        return standing
+                   ? QCoreApplication::translate("ChoiceText",
+                                                 "Stand: arm the doubler, then score %1.")
+                   : QCoreApplication::translate("ChoiceText", "Arm the doubler, then score %1.");
+    if (!doubled && doublerArmed)
+        return standing
+                   ? QCoreApplication::translate("ChoiceText",
+                                                 "Stand: disarm the doubler, then score %1.")
+                   : QCoreApplication::translate("ChoiceText",
+                                                 "Disarm the doubler, then score %1.");
+    if (doubled)
+        return standing ? QCoreApplication::translate("ChoiceText", "Stand: score %1, doubled.")
+                        : QCoreApplication::translate("ChoiceText", "Score %1, doubled.");
+    return standing ? QCoreApplication::translate("ChoiceText", "Stand: score %1.")
+                    : QCoreApplication::translate("ChoiceText", "Score %1.");
+}
+
+} // namespace
 
 QString rowName(int boardRow)
 {
@@ -51,20 +83,28 @@
     }
     if (places.isEmpty())
         return QString();
-    if (places.size() == 1)
-        return QCoreApplication::translate("ChoiceText", "die ") + places.front();
+    if (places.size() == 1) {
+        //: The one die thrown, put in for %1 in texts like "roll %1 again, keep %2".
+        return QCoreApplication::translate("ChoiceText", "die %1").arg(places.front());
+    }
     // The last place is taken off before the rest are joined: 1, 2 and 5 become "1, 2" and "5",
     // giving "dice 1, 2 and 5". The returns above guarantee at least two places here.
     const QString last = places.takeLast();
+    //: Separates the dice before the last one in a list, as in "dice 1, 2 and 5".
+    const QString separator = QCoreApplication::translate("ChoiceText", ", ");
+    //: The dice thrown, put in for %1 in texts like "roll %1 again, keep %2".
     return QCoreApplication::translate("ChoiceText", "dice %1 and %2")
-        .arg(places.join(QStringLiteral(", ")), last);
+        .arg(places.join(separator), last);
 }
 
 QString choiceText(const Dice& dice, const strategy::Choice& choice, Wording wording)
 {
     if (choice.kind == strategy::Choice::Kind::Score) {
         const QString row = rowName(strategy::boardRowOf(choice));
-        return choice.doubled ? row + QCoreApplication::translate("ChoiceText", ", doubled") : row;
+        if (!choice.doubled)
+            return row;
+        //: %1 is the name of a row, as in "Sixes, doubled".
+        return QCoreApplication::translate("ChoiceText", "%1, doubled").arg(row);
     }
     const QString kept = keptFaces(dice, choice);
     const bool done = wording == Wording::Done;
@@ -73,7 +113,9 @@
     if (kept.isEmpty())
         return done ? QCoreApplication::translate("ChoiceText", "rolled all five")
                     : QCoreApplication::translate("ChoiceText", "roll all five");
+    //: %1 is the dice thrown, as in "dice 2 and 5"; %2 is the faces kept, as in "4 5 4".
     return (done ? QCoreApplication::translate("ChoiceText", "rolled %1, kept %2")
+                 //: %1 is the dice to throw, as in "dice 2 and 5"; %2 is the faces to keep.
                  : QCoreApplication::translate("ChoiceText", "roll %1 again, keep %2"))
         .arg(thrownDice(choice), kept);
 }
@@ -84,30 +126,12 @@
         const QString kept = keptFaces(dice, best);
         if (kept.isEmpty())
             return QCoreApplication::translate("ChoiceText", "Roll all five dice again.");
+        //: %1 is the dice to throw, as in "dice 2 and 5"; %2 is the faces to keep, as in "4 5 4".
         return QCoreApplication::translate("ChoiceText", "Roll %1 again, keep %2.")
             .arg(thrownDice(best), kept);
     }
-    const QString name = rowName(strategy::boardRowOf(best));
-    QString score;
-    // The doubler is mentioned as a step of its own just when its state differs from the one the
-    // choice wants: armed with an undoubled best choice gives "disarm the doubler, then score
-    // Sixes."
-    if (best.doubled && !doublerArmed)
-        score =
-            QCoreApplication::translate("ChoiceText", "arm the doubler, then score %1.").arg(name);
-    else if (!best.doubled && doublerArmed)
-        score = QCoreApplication::translate("ChoiceText", "disarm the doubler, then score %1.")
-                    .arg(name);
-    else if (best.doubled)
-        score = QCoreApplication::translate("ChoiceText", "score %1, doubled.").arg(name);
-    else
-        score = QCoreApplication::translate("ChoiceText", "score %1.").arg(name);
-    if (rollsLeft > 0)
-        return QCoreApplication::translate("ChoiceText", "Stand: ") + score;
-    // Without the "Stand: " prefix the verb opens the sentence, so "score Sixes." becomes "Score
-    // Sixes."
-    score[0] = score[0].toUpper();
-    return score;
+    return scoreSentence(best.doubled, doublerArmed, rollsLeft > 0)
+        .arg(rowName(strategy::boardRowOf(best)));
 }
 
 } // namespace yomba
